GetFileDateTime can hand out a date that the file never had. When Windows reports no creation, access or write time, or one that can't be expressed in local time, the result can be midnight on 1 January 1970, depending on the time zone. SetFileDateTime then writes that invented date to the file.

A missing or inexpressible time should read as 1601-01-01 00:00 in every time zone. TicksFromLocalTime should turn that value into tick 0, and SetFileDateTime should leave the file's own time alone there while still setting the others. LocalTimeFrom must keep its present results.

Reading a file's times today means passing each FILETIME to LocalTimeFrom, and setting them means passing each timespec to TicksFromLocalTime. Both functions run a chain of three Windows calls and give a plain value when any of them fails: the zero timespec in one direction and tick 0 in the other. The two fallback values look alike but mean very different things.

Tick 0 is a reasonable stand-in for "no time", because GetFileTime itself reports zero for a time that the file system does not have. The zero timespec is not. It is midnight at the start of 1970, a real date that a file can carry. Once GetFileDateTime has stored it beside `true` for validity, nothing tells it apart from a time that was actually read.

An example shows the damage. I take a machine at UTC-5 and a file whose creation time comes back as tick 0. The local form would lie five hours before tick 0, at minus 180'000'000'000 ticks, which FileTimeToSystemTime refuses because it takes no value with the top bit set. LocalTimeFrom therefore returns `{}`, and the creation time in FileTimes is the start of 1970.

On the way back, TicksFromLocalTime gets that `{}`. TicksFromMoment makes it 116'444'736'000'000'000, and going from local to universal time adds the five hours, which gives 116'444'916'000'000'000. SetFileDateTime passes this to SetFileTime as a perfectly good creation time, so the file is told that it was created on 1 January 1970 at 05:00 UTC.

At UTC+1 the same file behaves differently. Tick 0 becomes 1601-01-01 01:00 local time, all three calls succeed, and the way back gives tick 0 again. That works only as long as the offset is the same on both occasions, and both directions use the offset that local time has now. So whether a missing time survives depends on the zone and possibly on the season, which is a poor basis for restoring dates.

The simplest idea is to declare the whole result not valid when one time is missing. I reject it, because a file without a creation time would then lose its write time as well, and the write time is probably the one that people care about. The three times are independent, and SetFileTime already takes a separate pointer for each, where a null pointer means that this time is not to be touched.

So each member needs its own way to say "no time". FileTimes holds plain timespec values and is used by other code, so I don't want to alter its shape. Reading the zero timespec as "missing" is tempting, but a file dated exactly at the start of 1970 would then stop getting its date back. The moment of tick 0, 1601-01-01 00:00, is the better marker: it matches what Windows itself reports, and at UTC the present code already produces it for such a file. I name the tick value `noTime`.

To use the marker, the code has to know when a conversion failed, so the chains move into helpers that return `std::optional<FILETIME>`. WholeMilliseconds does the trip through SYSTEMTIME, which both directions share, and LocalFromSystem and SystemFromLocal add the offset step before or after it. The order of the Windows calls stays as it is in both directions, so a time that converts today gives the same result, cut to the same milliseconds.

KeptLocalTime then serves GetFileDateTime: tick 0 and any time without a local form become the moment of `noTime`, and everything else becomes the local time as before. In the UTC-5 example the creation time is now 1601-01-01 00:00, and at UTC+1 it is the same value instead of 01:00. LocalTimeFrom itself keeps giving the zero timespec for a failed conversion, since its declared meaning is a plain conversion and other code may rely on that result.

The way back needs an explicit check in TicksFromLocalTime. Without it, the marker at UTC-5 would be taken as midnight local time and become 180'000'000'000 ticks, which is 05:00 on the first day of 1601. With the check, the marker gives tick 0 in any zone. I put the check there rather than only in SetFileDateTime because the code for marked files also converts the access and write times of a FileTimes through TicksFromLocalTime and back into moments, so it should see a missing time as tick 0, too. That code probably ends in a basic-information structure, where Windows takes zero to mean "leave unchanged".

In SetFileDateTime, TimeToSet turns tick 0 into an empty optional, and PointerTo turns that into a null pointer for SetFileTime. This also covers a FileTimes value that cannot be converted back, because TicksFromLocalTime gives tick 0 for a failed step. Stating "not this one" through a null pointer is clearer than handing over a FILETIME full of zeros and trusting what the system makes of it. The other times are still set, and a failure of SetFileTime still takes the same path through LeaveErrorInErrno and ClassicFileFailure.

One collision remains. At UTC-5, a file really dated 1601-01-01 05:00 UTC has the local time 1601-01-01 00:00, which equals the marker, so that date is no longer written back. I accept this, because such a date is hardly a meaningful one, and a marker outside the range of real times would surprise code that treats these values as ordinary moments. If all three times are missing, SetFileTime gets three null pointers, which asks for no change, and the function still returns true when the call succeeds.

The tests should first pin the pure conversions, as they need no unusual file system. TicksFromLocalTime of `MomentFrom(0)` must be 0 in whatever zone the test runs. A present-day time that falls on a whole millisecond must still come back unchanged through LocalTimeFrom and TicksFromLocalTime. An ordinary `timespec{}` must still convert as the start of 1970, so that nobody later mistakes it for the marker.

For the file functions, a test can read the times of a temporary file, replace the creation time with `MomentFrom(0)`, change the write time, and call SetFileDateTime. The creation time must stay as it was while the write time takes the new value. A second case with `timespec{}` as the creation time should check that the start of 1970 is still written. Reading a file that really reports tick 0 is harder to arrange and is best checked by hand under a zone west of Greenwich, where the present code goes wrong.

@@ -2,13 +2,15 @@
  * Converts between Windows file times, counted in ticks of 100 nanoseconds, and timespec values,
  * and uses them to read and set a file's creation, access and write times. GetFileDateTime opens
  * the file as OpenToReadTimes allows and turns each time into local wall-clock time with
- * LocalTimeFrom. SetFileDateTime turns such times back with TicksFromLocalTime and writes them to
- * the file that OpenKnownFile opens for the noted identity. Both directions pass through
- * SYSTEMTIME, which holds milliseconds, so any finer part is dropped.
+ * KeptLocalTime. SetFileDateTime turns such times back with TimeToSet and writes them to the file
+ * that OpenKnownFile opens for the noted identity. Both directions pass through SYSTEMTIME, which
+ * holds milliseconds, so any finer part is dropped. A time that the file system does not have, or
+ * that has no local form, is read as the moment of tick 0 and left alone when times are set.
  */
 #include "saving/FileDateTime.h"
 
 #include <cerrno>
+#include <optional>
 
 #include "files/FileFailure.h"
 #include "files/KnownFile.h"
@@ -29,6 +31,10 @@
 constexpr std::int64_t ticksPerSecond = 10'000'000;
 constexpr std::int64_t nanosecondsPerTick = 100;
 
+/// Tick 0, which Windows gives for a time that the file system does not have. Its moment, 1601-01-01 00:00, stands in
+/// FileTimes for a time that is to be left alone. The zero timespec can't: it is a real time, the start of 1970.
+constexpr std::int64_t noTime = 0;
+
 constexpr unsigned long sharedForReadingAndWriting = FILE_SHARE_READ | FILE_SHARE_WRITE;
 
 std::int64_t Ticks(const FILETIME& time)
@@ -42,6 +48,35 @@
 {
     const auto bits = static_cast<std::uint64_t>(ticks);
     return {static_cast<DWORD>(bits), static_cast<DWORD>(bits >> 32)};
+}
+
+/// A file time cut to the whole milliseconds that SYSTEMTIME holds. Nothing for a time that SYSTEMTIME can't express.
+std::optional<FILETIME> WholeMilliseconds(const FILETIME& time)
+{
+    SYSTEMTIME fields{};
+    FILETIME whole{};
+    if (!FileTimeToSystemTime(&time, &fields) || !SystemTimeToFileTime(&fields, &whole))
+        return std::nullopt;
+    return whole;
+}
+
+/// A time of the system as local time. Nothing when it has no local form, as tick 0 has none west of Greenwich.
+std::optional<FILETIME> LocalFromSystem(const FILETIME& moment)
+{
+    FILETIME local{};
+    if (!FileTimeToLocalFileTime(&moment, &local))
+        return std::nullopt;
+    return WholeMilliseconds(local);
+}
+
+/// The way back. Nothing when a step fails.
+std::optional<FILETIME> SystemFromLocal(const FILETIME& local)
+{
+    const std::optional<FILETIME> whole = WholeMilliseconds(local);
+    FILETIME moment{};
+    if (!whole || !LocalFileTimeToFileTime(&*whole, &moment))
+        return std::nullopt;
+    return moment;
 }
 
 /// Opened as for setting times, so that times which can't be put back are not kept. A protected file is looked at all
@@ -58,6 +93,29 @@
     if (!HasAttribute(path, FILE_ATTRIBUTE_READONLY))
         return {};
     return OpenExisting(path, FILE_READ_ATTRIBUTES, sharedForReadingAndWriting);
+}
+
+/// A file's time as FileTimes has it: local time, or the moment of noTime when the time is missing or has no local
+/// form.
+timespec KeptLocalTime(const FILETIME& time)
+{
+    const std::optional<FILETIME> local = Ticks(time) == noTime ? std::nullopt : LocalFromSystem(time);
+    return MomentFrom(local ? Ticks(*local) : noTime);
+}
+
+/// The way back, for setting. Nothing where the file is to keep its own time.
+std::optional<FILETIME> TimeToSet(const timespec& time)
+{
+    const std::int64_t ticks = TicksFromLocalTime(time);
+    if (ticks == noTime)
+        return std::nullopt;
+    return FileTimeOf(ticks);
+}
+
+/// As SetFileTime takes it: a null pointer leaves the file's own time alone.
+const FILETIME* PointerTo(const std::optional<FILETIME>& time)
+{
+    return time ? &*time : nullptr;
 }
 
 }  // namespace
@@ -87,28 +145,19 @@
 
 timespec LocalTimeFrom(std::int64_t ticks)
 {
-    const FILETIME moment = FileTimeOf(ticks);
-    FILETIME local{};
-    SYSTEMTIME fields{};
-    // Any failed step gives the zero timespec.
-    if (!FileTimeToLocalFileTime(&moment, &local) || !FileTimeToSystemTime(&local, &fields) ||
-        !SystemTimeToFileTime(&fields, &local))
-        return {};
-    return MomentFrom(Ticks(local));
+    // Any failed step gives the zero timespec. KeptLocalTime is for callers that must tell that from the start of
+    // 1970.
+    const std::optional<FILETIME> local = LocalFromSystem(FileTimeOf(ticks));
+    return local ? MomentFrom(Ticks(*local)) : timespec{};
 }
 
 std::int64_t TicksFromLocalTime(const timespec& time)
 {
-    const FILETIME given = FileTimeOf(TicksFromMoment(time));
-    SYSTEMTIME fields{};
-    FILETIME local{};
-    FILETIME moment{};
+    const std::int64_t given = TicksFromMoment(time);
     // The given time is taken as local and turned into universal ticks; any failed step gives tick
-    // 0.
-    if (!FileTimeToSystemTime(&given, &fields) || !SystemTimeToFileTime(&fields, &local) ||
-        !LocalFileTimeToFileTime(&local, &moment))
-        return 0;
-    return Ticks(moment);
+    // 0. The moment of noTime is no local time and stays tick 0 in every time zone.
+    const std::optional<FILETIME> moment = given == noTime ? std::nullopt : SystemFromLocal(FileTimeOf(given));
+    return moment ? Ticks(*moment) : noTime;
 }
 
 FileTimes GetFileDateTime(StringView path)
@@ -122,8 +171,8 @@
         FILETIME lastWrite{};
         const auto status = file.IsOpen() ? StatusOf(file.get()) : std::nullopt;
         if (status && GetFileTime(file.get(), &creation, &lastAccess, &lastWrite))
-            times = {LocalTimeFrom(Ticks(lastAccess)), LocalTimeFrom(Ticks(lastWrite)), true, status->state.identity,
-                     LocalTimeFrom(Ticks(creation))};
+            times = {KeptLocalTime(lastAccess), KeptLocalTime(lastWrite), true, status->state.identity,
+                     KeptLocalTime(creation)};
     });
     return times;
 }
@@ -138,10 +187,11 @@
         if (!OpenExisting(native, GENERIC_WRITE, sharedForReadingAndWriting).IsOpen())
             return false;
         const FileDescriptor file = OpenKnownFile(native, times.file, KnownFileUse::Times, "set the times of");
-        const FILETIME creation = FileTimeOf(TicksFromLocalTime(times.creation));
-        const FILETIME lastAccess = FileTimeOf(TicksFromLocalTime(times.lastAccess));
-        const FILETIME lastWrite = FileTimeOf(TicksFromLocalTime(times.lastWrite));
-        if (!SetFileTime(file.get(), &creation, &lastAccess, &lastWrite)) {
+        // Each time stands for itself: where one is missing, the file keeps its own and still gets the others.
+        const std::optional<FILETIME> creation = TimeToSet(times.creation);
+        const std::optional<FILETIME> lastAccess = TimeToSet(times.lastAccess);
+        const std::optional<FILETIME> lastWrite = TimeToSet(times.lastWrite);
+        if (!SetFileTime(file.get(), PointerTo(creation), PointerTo(lastAccess), PointerTo(lastWrite))) {
             // Sets errno from the Windows error, so the failure raised next carries it.
             LeaveErrorInErrno();
             throw ClassicFileFailure(errno, "set the times of", native);
